The square and arrow samples look the same whether they are enabled or disabled, so a sample whose setting does not currently apply still looks active. A disabled sample should look clearly faded against its background, with its colours still recognisable and the arrow evenly toned. Enabled samples must look as they do now, and the stored colours must not change.

Neither paint routine looks at the widget's enabled state. TShapeSample finishes its image and copies it to the widget with a plain drawImage at full strength. TArrowSample strokes its line and fills its head with PenColor. Qt greys out standard controls by itself, but a widget that paints itself has to do this in its own code. Disabling a sample, or the group it sits in, therefore leaves it as vivid as before. Qt's default handling of an enabled change already schedules an update, and neither class overrides changeEvent, so the paint routines only have to respond to isEnabled().

For the square, the right point is the copy to the widget. The image is complete by then, including any texture with the colours ANDed onto it, so setting an opacity on the target painter fades frame, fill and texture together. Fading BrushColor and PenColor beforehand would be wrong for a tinted sample, because the raster operation would combine altered colours with a texture at full strength. I use an opacity of 0.4, which is weak enough to read as disabled and still leaves the hue recognisable.

The same opacity does not suit the arrow, because its head is painted over the end of its line. Where the two overlap, two layers at 0.4 would add up to 0.64, and the line would show through as a darker streak. Painting the arrow into an image first would avoid that, but it would need its own handling of the device pixel ratio to stay sharp. Instead I mix PenColor with the widget's background colour, in the same 0.4 proportion, and use the result for both stroke and fill. An opaque pen colour stays opaque, so the overlap has the same tone as the rest. The mix keeps the alpha of PenColor, and it takes the background from the palette through backgroundRole(). It assumes a plain background behind the arrow, which is probably what the dialog has.

Take the default magenta (255, 0, 255) on a background of (240, 240, 240). Today the inside of the arrowhead is (255, 0, 255) in either state. With the mix, a disabled arrow gives (246, 144, 246) there, also where the line runs beneath the head. A black frame pixel of a disabled square over the same background goes from 0 to 144 per channel, and a white fill goes from 255 to 246. While a sample is enabled, no opacity is set and PenColor is used as it is, so the results stay the same.

The dialog passes AttackShape->Pen() and MarkerLine->Pen() to its colour chooser, so the faded colour must exist only during painting and must not reach the members. A test should set a known background colour, render both samples enabled and disabled, and compare a frame pixel, a fill pixel and a head pixel above the line, allowing for a rounding step. It should also check that Pen() returns the same colour after disabling, and that enabling the sample again restores the first rendering.

@@ -5,6 +5,23 @@
 #include <QPainterPath>
 
 namespace velmor {
+
+namespace {
+
+// The share of its own colours that a disabled sample keeps; the rest comes from the background.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Mixes the background into the colour itself, so that shapes painted over one another in the
+// result keep one even tone, which a painter's opacity would not give.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return qRound(front * DisabledOpacity + back * (1 - DisabledOpacity));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+} // namespace
 
 // Paints small fixed-size previews of a framed square and an arrow. The setters only store a value
 // and call update(), so several changes in a row can share one later repaint. The square is
@@ -61,7 +78,13 @@
     painter.drawRect(image.rect().adjusted(inset, inset, -inset - (Width % 2 == 0 ? 1 : 0),
                                            -inset - (Width % 2 == 0 ? 1 : 0)));
     painter.end();
-    QPainter(this).drawImage(0, 0, image);
+    QPainter target(this);
+    if (!isEnabled()) {
+        // Faded only here, as a whole, so that a tinted sample still combines its full colours
+        // with the texture.
+        target.setOpacity(DisabledOpacity);
+    }
+    target.drawImage(0, 0, image);
 }
 
 TArrowSample::TArrowSample(const char* name, QWidget* parent) : QWidget(parent) {
@@ -77,7 +100,9 @@
 void TArrowSample::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PenColor, 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor color =
+        isEnabled() ? PenColor : Faded(PenColor, palette().color(backgroundRole()));
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF from(6, height() - 6), to(width() - 8, 8);
     painter.drawLine(from, to);
     QPainterPath head;
@@ -87,7 +112,7 @@
     head.lineTo(to + QPointF(-10, 0));
     head.lineTo(to + QPointF(0, 10));
     head.closeSubpath();
-    painter.fillPath(head, PenColor);
+    painter.fillPath(head, color);
 }
 
 } // namespace velmor
